Dragging a slider makes its value jump when the handle is not a plain, centred element. If the handle is scaled, rotated, or has a pivot or anchored position that moves its centre away from the value's position, the first drag after grabbing it shifts the value by more than the finger has moved. Grabbing such a handle and dragging it should change the value only by the distance the finger travels along the track. A press beside the handle should still set the value under the finger, and centred, unscaled, unrotated handles should behave as they do today.

OnPointerDown() asks GrabOffsetOnHandle() where the finger took the handle, stores the answer in grab_ and returns without touching the value. The next dragTo() takes the finger's place on the parent rectangle, subtracts grab_ and divides by the rectangle's length. The comment at the press promises that the value does not jump before the finger moves. That promise depends on dragTo() giving back the current value for a finger that is still where it pressed.

The subtraction is right only under two assumptions, and neither is checked. The first is that grab_ and the finger's place are in the same units. GrabOffsetOnHandle() is documented to answer in the handle's own local units, while local and r belong to the area, which is the handle's parent. The handle's local scale and rotation lie between the two.

The second assumption is that the handle's centre sits exactly on the value. updateVisuals() puts both anchors of the handle at the value along the axis, but an anchor is not the centre. RectTransform places the pivot relative to the anchors by the anchored position, and the centre depends on the pivot in turn. With a pivot of 0 along the axis, the centre is half the handle's width further on.

Take a 200 long area running left to right, with the value at 0.25 and a centred handle 40 wide at scale 2. The anchor is at 50 and the handle covers 10 to 90. A finger at 70 is 20 past the centre on the area, but only 10 in the handle's units. If OnDrag() arrives with the finger still at 70, today's code computes 70 minus 10, which gives 60 and a fraction of 0.3. Once the offset is converted to 20, the result is 50 and the fraction stays 0.25.

Now take the same area with the value at 0.5, and an unscaled handle 40 wide whose pivot is 0 along the axis. The anchor is at 100, the handle covers 100 to 140 and its centre is at 120. A finger at 130 records an offset of 10, so a drag at the same spot gives 120 and a fraction of 0.6. The new calculation also takes off the 20 between the value's point and the centre, reaches 100 and keeps 0.5.

I split the correction into those two parts. A small helper turns an offset from the handle's units into the area's by applying the handle's local scale and then its local rotation. A second helper gives the distance from the value's point to the handle's centre: the anchored position plus the centre of rect() passed through the first helper. ParentRect() returns the direct parent element, so the local scale and rotation are the whole difference between the two spaces, and I need no round trip through world matrices.

A simpler idea is to store the finger's distance from the value's point at the press and subtract just that. It would work, but the declaration of grab_ describes it as the place where the handle was grabbed, measured from its centre, and that declaration is outside this change. I prefer to keep that meaning: grab_ stays relative to the centre, now in the area's units, and dragTo() adds the distance from the value's point to the centre whenever it needs it.

The press beside the handle needs care because of this. Today it leaves grab_ at zero and sets the value to the fraction under the finger. If dragTo() always added the centre's distance, an off-centre handle would make such a press land on a different value. So for that press I set grab_ to the negated distance: the finger then holds the handle at the value's own point. The two terms cancel, and the value is the fraction under the finger, as it is now.

For a slider with only a fill there is no handle to measure, so the offset must stay zero. The press already resets grab_ before it looks at the handle, and dragTo() will apply an offset only when a handle exists. The early returns for a missing area, a point that is off the plane and an empty length stay as they are.

For the ordinary handle, with a centred pivot, no anchored position, unit scale and no rotation, the centre's distance is zero and the conversion returns the offset as it came. The existing example still holds: a finger 60 from the corner, 10 past the centre, gives 50 and a fraction of 0.25. Sliders built that way should see no difference. The reversed() step comes after the fraction is computed, so both directions on an axis gain the same correction.

Rotation is worth handling together with scale, since the same expression covers both. On the 200 long area at 0.25, a handle turned by 180 degrees and held at 60 reports an offset of -10 in its own units. Today's code therefore gets 70 and 0.35, while the rotated offset is 10 and gives 0.25. Only the component along axis() is read, so what the anchors do across the track does not matter. One thing I still have to check is that SetAnchors() keeps the anchored position, which it probably does, because the handle's placement already relies on it.

A test should press on a handle, send a drag at the press position and expect the same value, once with a scale of 2 and once with a pivot of 0 along the axis. A second drag of 20 units on a 200 long track should then move the value by 0.1 of the range. Another case should press beside the off-centre handle and expect the fraction under the finger, both at the press and at a drag that stays there. The comments on the anchors and on the drag arithmetic need to say which point stands for the value, because the present wording treats it and the centre as one.

@@ -3,17 +3,45 @@
  * runs the other way: dragTo() turns a screen point into a fraction of the parent rectangle,
  * SetNormalizedValue() maps that onto the range, and set() clamps, redraws and notifies. Changes
  * that end on the same value stop in set() without an event.
+ *
+ * Drags are measured in the units of the handle's parent. The value's point is where the handle's
+ * anchors meet; the handle's centre may lie elsewhere, and the handle may be scaled or rotated, so
+ * both are taken into account before a finger's place is read as a value.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
 #include "engine/ui/Canvas.h"
 
 namespace Kestrune::Engine::UI {
+
+namespace {
+
+// Turns an offset in the handle's local units into the units of its parent, the area that drags are
+// measured on. Only the handle's own scale and rotation lie between the two: 10 on a handle of
+// scale 2 is 20 on the area.
+glm::vec2 toAreaUnits(const RectTransform& handle, glm::vec2 offset) {
+  const Transform& t = handle.transform();
+  return glm::vec2(t.LocalRotation() * (t.LocalScale() * glm::vec3(offset, 0.0f)));
+}
+
+// From the value's point to the handle's centre, in the area's units. Zero for a handle with a
+// centred pivot and no anchored position; 20 along the axis for one 40 wide with its pivot at 0.
+// Only the part along the slider's axis has a meaning, since across it the anchors do not meet.
+glm::vec2 centreFromValue(const RectTransform& handle) {
+  const Rect r = handle.rect();
+  const glm::vec2 centreFromPivot(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+  return handle.AnchoredPosition() + toAreaUnits(handle, centreFromPivot);
+}
+
+}  // namespace
 
 int Slider::axis() const {
   return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
@@ -89,8 +117,9 @@
   }
   if (RectTransform* handle = handleRect.get()) {
     glm::vec2 min(0.0f), max(1.0f);
-    // Both anchors meet in one point along the axis. At 0.25 the handle sits at 0.25 and the fill
-    // covers 0 to 0.25; reversed, they are 0.75 and 0.75 to 1.
+    // Both anchors meet in one point along the axis, the value's point. At 0.25 it is at 0.25 and
+    // the fill covers 0 to 0.25; reversed, they are 0.75 and 0.75 to 1. The handle's pivot and
+    // anchored position decide how far its centre is from there, see centreFromValue().
     min[a] = max[a] = reversed() ? 1.0f - n : n;
     handle->SetAnchors(min, max);
   }
@@ -107,9 +136,13 @@
   const int a = axis();
   const float length = a == 0 ? r.width : r.height;
   if (length <= 0.0f) return;
-  // On a 200 long area, a finger 60 from the corner that grabbed the handle 10 past its centre
-  // gives 50, so t is 0.25.
-  const glm::vec2 fromCorner = *local - glm::vec2(r.x, r.y) - grab_;
+  // From the value's point to the finger: first to the handle's centre, then to where it is held.
+  // A fill has no such offset, its end goes under the finger.
+  glm::vec2 held(0.0f);
+  if (const RectTransform* handle = handleRect.get()) held = centreFromValue(*handle) + grab_;
+  // On a 200 long area, a finger 60 from the corner that grabbed a centred handle 10 past its
+  // centre gives 50, so t is 0.25. With the centre 20 past the value's point it gives 30 and 0.15.
+  const glm::vec2 fromCorner = *local - glm::vec2(r.x, r.y) - held;
   const float t = std::clamp(fromCorner[a] / length, 0.0f, 1.0f);
   SetNormalizedValue(reversed() ? 1.0f - t : t);
 }
@@ -119,13 +152,17 @@
   // The base may have refused this press because another finger holds the slider.
   if (!IsInteractable() || event.pointerId != pressPointer()) return;
   grab_ = glm::vec2(0.0f);
-  if (RectTransform* handle = handleRect.get())
+  if (const RectTransform* handle = handleRect.get()) {
     if (const auto grab = GrabOffsetOnHandle(*handle, event.position)) {
       // Grabbing the handle only records the offset, so the value does not jump before the finger
-      // moves.
-      grab_ = *grab;
+      // moves. It comes in the handle's units and is kept in those of the area.
+      grab_ = toAreaUnits(*handle, *grab);
       return;
     }
+    // A press beside the handle brings the value's point under the finger, so that is where the
+    // finger holds the handle from now on, wherever its centre is.
+    grab_ = -centreFromValue(*handle);
+  }
   dragTo(event.position);
 }
 
